The window tests confirm that Combo2 is editable only through its Qt widget. They should also check the edit field as a window: which controls have one, its class, id and parent, and that the toolkit tracks it as part of Combo2.

The only check on typing into a combo box today is `isEditable()` on the two `QComboBox` widgets: false for the direction list and true for the width box. That is Qt's view. The toolkit works on handles, and the system layer exposes the edit field of a `CBS_DROPDOWN` box as a child window with its own id and procedure. If that window were missing, or the toolkit failed to register it, `isEditable()` could still return true and the tests would pass, although typed keys would probably bypass the toolkit's control procedure.

I put the question of which controls have a field into the loop over the records, because the answer follows from each record's class and style. The style must be compared through `CBS_KINDMASK`, since `CBS_DROPDOWNLIST` is 3 and contains the bit of `CBS_DROPDOWN`, which is 2. The class matters as well, because the low style bits mean something else on a button or an edit box. Combo1 therefore gives 3 and expects no field, while Combo2 gives 2 and expects one. At present a field wrongly reported for Combo1 goes unnoticed; with the new check the loop fails, with the control's id in the trace.

The details of the field belong in a separate test, because they concern one window and not a value in the table. The field's documented id is 1001, which is also the value of `kEdit2`. The two ids belong to different parents, so looking up 1001 in the main window must not return the combo's field. I write 1001 as a literal there, so that the check does not suggest that the field is Edit2.

For the bookkeeping, the toolkit's `controls` map is declared to hold controls and combo edit fields alike, and `FindControl` gives the control state for a window handle. I compare its result for the field with its result for the box, then check `window` and `editField` in that state. I prefer this to comparing window procedures, which would tie the test to how the toolkit intercepts messages. Nothing outside the tests has to change.

@@ -138,6 +138,10 @@
         // forbids it.
         EXPECT_EQ(widget->isEnabled(), (e.styles & WS_DISABLED) == 0);
         EXPECT_TRUE(widget->isVisible());
+        // Only a drop-down combo box has an edit field; a drop-down list shares its style bit.
+        bool hasField = std::string(e.className) == "COMBOBOX" &&
+                        (e.styles & CBS_KINDMASK) == CBS_DROPDOWN;
+        EXPECT_EQ(GetComboEditField(control) != nullptr, hasField);
         // 8 points at 96 pixels per inch: 11 pixels, in the face installed for the record's.
         EXPECT_EQ(widget->font().pixelSize(), 11);
         // QFontInfo reports the face actually matched, so the record's face is checked through the
@@ -173,6 +177,24 @@
     EXPECT_TRUE(width->isEditable());
 }
 
+TEST_F(ToolkitWindowTest, TheEditFieldOfCombo2IsAWindowTheToolkitTracks) {
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    HWND combo = Control(kCombo2);
+    HWND field = GetComboEditField(combo);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ClassOf(field), "EDIT");
+    EXPECT_EQ(GetParent(field), combo);
+    // The field's id in the box equals Edit2's id in the window; the two must not be mixed up.
+    EXPECT_EQ(GetDlgCtrlID(field), 1001);
+    EXPECT_NE(Control(kEdit2), field);
+    // The box and its field share one control state.
+    const toolkit::ControlState* state = toolkit::FindControl(field);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state, toolkit::FindControl(combo));
+    EXPECT_EQ(state->window, combo);
+    EXPECT_EQ(state->editField, field);
+}
+
 TEST_F(ToolkitWindowTest, TextBoxesShowTheWindowColourAndCheckBoxesTheButtonFace) {
     ASSERT_NE(CreateMainWindow(), nullptr);
     // 40,40 lies past the edit's border, inside its text area.
